DATEDIFF and DATEADD work with years, months, days, hours, minutes and seconds, but they refuse quarter, week, dayofyear and weekday, which T-SQL texts may also use. A report that groups by quarter or steps a week ahead fails with an error. Please accept these four parts in both functions, with their usual short forms (qq, q; wk, ww; dy, y; dw, w). DATEDIFF should count quarter boundaries, and week boundaries with Sunday as the first day. Dayofyear and weekday should count and add plain days. Existing parts must give the results they give today.

The set of date parts is fixed by the enum `Part`, which holds Year, Month, Day, Hour, Minute, Second and Bad. `datePart` upper-cases the name and compares it with the spellings of each part, and the day branch knows only DAY, DD and D. A name such as WEEK or QUARTER has no member to map to, so it ends up as `Part::Bad`, which `fnDatediff` checks for as soon as it has the part. The gap is therefore in the vocabulary and in the two switches, not in how dates are read or written.

Only two of the four names need an enum member. Quarter and Week have arithmetic of their own, while T-SQL treats dayofyear and weekday as days in both functions. I map those two to `Part::Day` inside `datePart`, so the existing Day cases serve them and neither switch gets duplicate branches. The short form Y is easy to misread: it means dayofyear in T-SQL, not year, so it belongs with the day spellings. The comparison is on the whole name, so Y cannot capture YY or YYYY.

For DATEDIFF, the present cases count boundaries crossed rather than elapsed time: Month subtracts year and month numbers, and Hour subtracts two whole-hour counts. Quarter and week have to follow the same rule. Dividing the month difference by 3 or the day difference by 7 looks simpler but is wrong, because it ignores where the boundaries lie. I give each date a running quarter number and a running week number in two small helpers, and the switch subtracts them.

The quarter number is the year times 4 plus `(MonthOf(d) - 1) / 3`. For 2023-12-31 that is 8095 and for 2024-01-01 it is 8096, so DATEDIFF(quarter) gives 1, where the present code has no such part at all. Dividing the month difference, which is 1, by 3 would give 0 for the same pair.

The week number relies on the origin of `TDateTime`. Day 0 is 1899-12-30, a Saturday, so day 1 is a Sunday and `(floor(d) - 1) / 7`, floored, changes exactly on Sundays. Saturday 2024-01-06 is day 45297 and gives week 6470; Sunday 2024-01-07 is day 45298 and gives 6471, so the difference is 1. From that Sunday to Saturday 2024-01-13 the result is 0, although six days pass. The outer floor matters for dates at or before the origin: truncation would put day 0 and day 1 both in week 0 and lose the boundary between them. I fix Sunday as the first day because DATEDIFF in T-SQL counts weeks that way whatever the server's DATEFIRST setting is.

For DATEADD, a quarter is three months, so it goes through `IncMonth` just as Year does with twelve. That brings the clipping to the month's end along with it: one quarter after 2023-11-30 is 2024-02-29. A week adds seven days to `d`, as Day adds one per unit. Neither case sets `hasTime`, unlike Hour, Minute and Second, so a value that comes in as a plain date also goes out as one.

I leave milliseconds out on purpose. The smallest unit the switches handle is the second, and supporting a finer one would raise the question of how the result is written as text, which is a separate decision. The translator probably passes the name of the part through as text, since `datePart` receives it as a string and does its own matching; that still has to be checked for the new names, in particular for the one-letter forms.

Tests should pin the boundaries: the quarter step over New Year, the Saturday-to-Sunday step, a Sunday-to-Saturday span that gives 0, a reversed pair that gives a negative count, and the pair 1899-12-30 and 1899-12-31. For DATEADD they should cover the clipped quarter, a negative week count, and a date with a time that keeps its time. One case per short form, plus YY and YYYY still meaning year, protects the spelling table.

@@ -289,16 +289,27 @@
     sqlite3_result_double(ctx, sqlite3_column_double(st, 0));
 }
 
-enum class Part { Year, Month, Day, Hour, Minute, Second, Bad };
+// The date parts DATEDIFF and DATEADD tell apart.
+enum class Part { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Bad };
 
 Part datePart(std::string_view p)
 {
     std::string u = toUpper(p);
     if (u == "YEAR" || u == "YY" || u == "YYYY")
         return Part::Year;
+    if (u == "QUARTER" || u == "QQ" || u == "Q")
+        return Part::Quarter;
     if (u == "MONTH" || u == "MM" || u == "M")
         return Part::Month;
+    if (u == "WEEK" || u == "WK" || u == "WW")
+        return Part::Week;
     if (u == "DAY" || u == "DD" || u == "D")
+        return Part::Day;
+    // Days of the year and of the week are counted and added as plain days
+    // ("y" is the day of the year, not the year).
+    if (u == "DAYOFYEAR" || u == "DY" || u == "Y")
+        return Part::Day;
+    if (u == "WEEKDAY" || u == "DW" || u == "W")
         return Part::Day;
     if (u == "HOUR" || u == "HH")
         return Part::Hour;
@@ -309,6 +320,23 @@
     return Part::Bad;
 }
 
+// A running number of the date's quarter: it grows by one on the first day
+// of January, April, July and October.
+sqlite3_int64 quarterNumber(TDateTime d)
+{
+    return static_cast<sqlite3_int64>(YearOf(d)) * 4 + (MonthOf(d) - 1) / 3;
+}
+
+// A running number of the date's week: it grows by one on every Sunday.
+// Day 1 (1899-12-31) is a Sunday; rounding down keeps the weeks before it
+// whole as well.
+sqlite3_int64 weekNumber(TDateTime d)
+{
+    return static_cast<sqlite3_int64>(std::floor((std::floor(d) - 1.0) / 7.0));
+}
+
+// karst_datediff(part, from, to): how many boundaries of the part lie
+// between the two dates, not how many whole parts have passed.
 void fnDatediff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     Part part = datePart(textArg(argv[0]));
@@ -324,6 +352,8 @@
     switch (part) {
     case Part::Year: r = YearOf(b) - YearOf(a); break;
     case Part::Month: r = (YearOf(b) - YearOf(a)) * 12 + (MonthOf(b) - MonthOf(a)); break;
+    case Part::Quarter: r = quarterNumber(b) - quarterNumber(a); break;
+    case Part::Week: r = weekNumber(b) - weekNumber(a); break;
     case Part::Day: r = static_cast<sqlite3_int64>(std::floor(b) - std::floor(a)); break;
     case Part::Hour: r = secs(b) / 3600 - secs(a) / 3600; break;
     case Part::Minute: r = secs(b) / 60 - secs(a) / 60; break;
@@ -349,6 +379,8 @@
     switch (part) {
     case Part::Year: d = IncMonth(d, static_cast<int>(n * 12)); break;
     case Part::Month: d = IncMonth(d, static_cast<int>(n)); break;
+    case Part::Quarter: d = IncMonth(d, static_cast<int>(n * 3)); break;
+    case Part::Week: d += static_cast<double>(n) * 7.0; break;
     case Part::Day: d += static_cast<double>(n); break;
     case Part::Hour: d += static_cast<double>(n) / 24.0; hasTime = true; break;
     case Part::Minute: d += static_cast<double>(n) / 1440.0; hasTime = true; break;
